The recipe benchmarks measure saving an elaborated product at one size, five lines. A single size mixes the fixed cost of a save (rewriting the product row, running the transaction) with the cost of each recipe line, so a slowdown per line can hide behind the fixed part. We want the same save measured with a recipe of twenty-five lines too, next to its own raw sqlite3 floor in the same run. The five-line benchmarks must keep their names and do the same work, so that earlier figures stay comparable.

The save is measured at one size today. Sangria() appends lines for k from 1 to 5, BM_GrabarReceta5Lineas passes that form to ModificarProductoElaborado, and BM_GrabarReceta5Lineas_Suelo runs its insert loop to the same bound of 5. The number 5 is written separately in the form and in the floor, and neither function takes a size from outside.

One size gives one figure, and that figure is a sum. In the floor I can see the parts: a begin, an update of the product row, a delete of the recipe, one insert per line and a commit. With five lines, the update and the commit probably weigh heavily, so a change that makes each line dearer moves the total only a little. The program's side has more to show here, because its declared way of removing a recipe is to delete the rows one by one, while the floor removes them with a single delete statement. A second, longer recipe lets me compare two sizes and estimate what a line costs on each side.

I choose twenty-five lines because it is five times the present size, which makes the difference easy to read: twenty more lines, with the same product row and one transaction in both cases. Sangria takes the number of lines as a parameter and uses it as the loop bound. The bodies of the save and of its floor move into GrabarReceta and GrabarReceta_Suelo, which take the same number. Small benchmark functions then call them with 5 or 25.

Google Benchmark has its own way of doing this, an Arg on the registration with the size read from the state. I decide against it because it appends the argument to the reported name, so BM_GrabarReceta5Lineas would appear as BM_GrabarReceta5Lineas/5. Anyone who filters by the exact name or compares with saved results would lose the match. Plain functions keep both existing names exactly as they are, and the new pair follows the same pattern with 25 in the name. Copying the two bodies would also keep the names, but the long update statement would then exist twice and could drift apart.

The work at five lines is the same as before. Sangria(5) builds the same lines, the last being LineaLista called with "Producto 5 (5) " and the code "5", and the floor's last insert still carries '5' and 5. With 25, the form's last line is built from "Producto 25 (25) " and "25", and the floor's last insert carries '25' and 25. Under the present lines no input reaches that case, since both loops stop at 5.

Both sizes save over the same product in the same database, so the recipe that one benchmark leaves is what the next one finds. The first iteration at twenty-five lines after a five-line run therefore deletes five rows instead of twenty-five, and every later iteration deletes twenty-five. The floor follows the same rule. One untypical iteration should matter little, so I do not add a preparation step that the five-line benchmarks never had.

Order matters a little for reading the output. I register the four save benchmarks together after the floor's body, as five lines, its floor, twenty-five lines, its floor, so each action is still reported directly before the figure it is compared with. The comment at the top of the file and the one above the save both speak of five lines alone, so both need to change. A full run also takes longer, because there are two more benchmarks in it.

The check that exists already covers the new size: if ModificarProductoElaborado answers false, the benchmark is marked with "the save failed". Component codes up to 25 are far below the 16-bit limit on what a recipe line can carry, and each quantity is a plain whole number, so I expect the save to accept them. What is worth confirming by hand is that the run lists all four names, that neither program-side save reports an error, and that after a twenty-five line save the product has twenty-five recipe rows.

@@ -1,6 +1,7 @@
-// Showing an elaborated product with its recipe and saving a recipe of five lines, at 10,000
-// products of which every tenth is elaborated from three others (the floor's catalogue). Each
-// action runs beside its floor: the same statements on the raw sqlite3 C API, in the same run.
+// Showing an elaborated product with its recipe and saving a recipe of five lines and one of
+// twenty-five, at 10,000 products of which every tenth is elaborated from three others (the
+// floor's catalogue). Each action runs beside its floor: the same statements on the raw sqlite3
+// C API, in the same run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -91,7 +92,8 @@
 }
 BENCHMARK(BM_MostrarElaborado_Suelo)->Unit(benchmark::kMicrosecond);
 
-ElaboradoFormulario Sangria() {
+// The form of the product saved, with a recipe of that many lines.
+ElaboradoFormulario Sangria(int lineas) {
   ElaboradoFormulario p;
   p.codigo = kElaborado;
   p.nombre = u"Sangría"_s;
@@ -103,31 +105,31 @@
   p.posicion = u"6"_s;
   p.optBarra = true;
   p.familia = u"3"_s;
-  for (int k = 1; k <= 5; ++k)
+  for (int k = 1; k <= lineas; ++k)
     p.receta.append(LineaLista(u"Producto %1 (%2) "_s.arg(k).arg(k), QString::number(k)));
   return p;
 }
 
-// The product row rewritten and its recipe replaced by five lines, in one transaction.
-void BM_GrabarReceta5Lineas(benchmark::State& estado) {
+// The product row rewritten and its recipe replaced by one of that many lines, in one
+// transaction.
+void GrabarReceta(benchmark::State& estado, int lineas) {
   DialogosGuion dialogos;
   Instalacion instalacion;
   instalacion.carpetaPrograma = CarpetaBench().path();
   Entorno entorno(instalacion, dialogos);
   entorno.ConexionBD->abrirSQLite(Base());
-  const ElaboradoFormulario sangria = Sangria();
+  const ElaboradoFormulario sangria = Sangria(lineas);
   for (auto _ : estado) {
     if (!ModificarProductoElaborado(entorno, sangria))
       estado.SkipWithError("the save failed");
   }
 }
-BENCHMARK(BM_GrabarReceta5Lineas)->Unit(benchmark::kMillisecond);
 
 void Ejecutar(sqlite3* db, const QByteArray& sentencia) {
   sqlite3_exec(db, sentencia.constData(), nullptr, nullptr, nullptr);
 }
 
-void BM_GrabarReceta5Lineas_Suelo(benchmark::State& estado) {
+void GrabarReceta_Suelo(benchmark::State& estado, int lineas) {
   sqlite3* db = nullptr;
   sqlite3_open(Base().toUtf8().constData(), &db);
   const QByteArray codigo = QByteArray::number(kElaborado);
@@ -140,7 +142,7 @@
              "impresora = 0, seccion = '3' where codigo = '" +
                  codigo + "'");
     Ejecutar(db, "delete from productoElaborado_producto where productopadre = '" + codigo + "'");
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= lineas; ++k) {
       Ejecutar(db, "insert into productoElaborado_producto values ('" + codigo + "', '" +
                        QByteArray::number(k) + "', " + QByteArray::number(k) + ")");
     }
@@ -148,7 +150,28 @@
   }
   sqlite3_close(db);
 }
+
+// Two sizes of recipe: the difference between them is what twenty lines more cost, apart from
+// the product row and the transaction, which both sizes pay alike.
+void BM_GrabarReceta5Lineas(benchmark::State& estado) {
+  GrabarReceta(estado, 5);
+}
+BENCHMARK(BM_GrabarReceta5Lineas)->Unit(benchmark::kMillisecond);
+
+void BM_GrabarReceta5Lineas_Suelo(benchmark::State& estado) {
+  GrabarReceta_Suelo(estado, 5);
+}
 BENCHMARK(BM_GrabarReceta5Lineas_Suelo)->Unit(benchmark::kMillisecond);
+
+void BM_GrabarReceta25Lineas(benchmark::State& estado) {
+  GrabarReceta(estado, 25);
+}
+BENCHMARK(BM_GrabarReceta25Lineas)->Unit(benchmark::kMillisecond);
+
+void BM_GrabarReceta25Lineas_Suelo(benchmark::State& estado) {
+  GrabarReceta_Suelo(estado, 25);
+}
+BENCHMARK(BM_GrabarReceta25Lineas_Suelo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
